The session analytics tests leave parts of the milestone behaviour unpinned. The offline case checks only the mark at minute zero, so a mark passed during a mid-session outage, and the marks after it, go unchecked. The second launch's one-minute mark is only seen as not yet sent. Please also cover the three-minute play mark, event names built from the manager's configurable texts and an already stored launch count, sessions run in long frames, and a sped-up game that is paused. These events measure retention, so a lost, doubled or misnamed one skews the figures unnoticed.

The offline test is the thinnest one. It starts a session with a single mark at minute zero, runs one second without a network, restores the network, runs five more seconds and expects nothing to have been sent. That proves a dropped mark stays dropped, but it would also pass if the manager never sent anything again after an outage. It has no positive check and no play-time mark.

The launch carry-over test has a similar hole. About 50 seconds into the second session it expects Session_2_Minutes_1 to have been sent zero times, and then it steps another 120 seconds and looks only at PlayTime_Minutes_1. The session mark has long been due by then, yet nothing asks whether it arrived. A manager that lost session marks on a second launch would satisfy those lines.

For that test I check, after the 120 seconds, that Session_2_Minutes_1 has gone out once and that Session_1_Minutes_1 has not gone out at all. The second check matters because the launch number is part of the name: a stale count would file the event under the wrong session. The elapsed session time is then about 170 seconds, far past the 60-second mark, so the check does not depend on which half-second the manager looks at its clock.

For the offline test I keep the opening as it is and give the session marks at zero, one and two minutes plus play marks at one and two. After the existing check the clock reads about 6 seconds. Fifty online seconds bring it to 56, eight offline seconds carry it over the minute to 64, and five online seconds bring it to 69. Session_1_Minutes_1 and PlayTime_Minutes_1 must both still be at zero there. Another 60 seconds reach 129, where both two-minute events must have been sent once. Under the present lines the test ends at 6 seconds, so none of this is exercised.

This relies on game time running on while the network is away. The manager's contract says its time is game time and that only a frozen game adds nothing, and it ties the sending, not the counting, to the network. The present opening supports this too: if the clock stood still offline, the zero mark would first come due after the network returned and would then be sent, which the existing check forbids.

The first test ends just after the two-minute session mark, at roughly 121 seconds of game time. I let it run on to check the three-minute play mark: not sent at that point, sent once after another 60.5 seconds. The session there has to be configured with that play mark, which the check itself confirms. I also repeat the counts for PlayTime_Minutes_1 and Session_1_Minutes_2 at the end, so that a repeat a minute or more later would show.

Names deserve a test of their own. The manager exposes sessionTimePreString, sessionTimePostString and playTimeString as fields that a scene can set, and a test that uses only the default names cannot tell a field from a hard-coded literal. I store a launch count of 6, set the three texts to Run_, _After_ and Played_, and step 61 seconds. The stored count must read 7, Run_7_After_1 and Played_1 must each be sent once, and the default name Session_7_Minutes_1 must not appear.

Frame length is the other promise in the manager's contract: a mark is sent at the check where the whole seconds first reach it, however long the frames are. With 7-second frames the clock goes from 56 to 63 and from 119 to 126, so it never reads 60 or 120. An implementation that compared the current second with the mark for equality would miss both. One that asks whether the mark has been passed since the last check sends each of them once. I run frames of 0.4, 1.3 and 7 seconds, each in a fresh world.

Calling Step is the wrong tool there, because it advances in the world's own frame length. World::Frame takes the length directly, but the engine's clock may limit how much time one long frame adds, and I have not confirmed whether it does. So I do not compute a number of frames. The small helper runs frames until currentSessionTime reaches the wanted value, with an upper limit on the loop so that a stopped clock fails the test instead of hanging it. An assertion on currentSessionTime follows before any event is counted. If the clock does cap frames, the checks still hold, although the longer lengths then exercise less.

The last case combines the running scale with a freeze. TimeFreeze promises to keep the running scale while frozen and to apply it again at the last release. At scale 3, 15 real seconds give 45 game seconds. A minute behind a pause must add nothing, so the one-minute mark is still unsent. Six more real seconds give 18 game seconds, which makes 63, and the mark is due. Had the scale fallen back to 1 after the pause, the clock would read only 51 and the mark would be missing, so the same check also notices a lost scale.

I considered asserting exact stored totals throughout, but the total is written only about twice a second and the clock is a float, so tight values would make the new cases brittle. Counting events a second or more past each mark expresses the same requirement with room to spare. I also count through Sent, as the neighbouring checks do, because its exact name match suits both the positive and the negative expectations.

Only the tests change, and no existing expectation is loosened. The comment at the top of the file summarises what the tests establish, so it gains the outage, frame-length and naming points. The offline test's name still fits, since the dropped marks remain its subject and the later marks show that dropping is limited to the outage.

@@ -1,6 +1,8 @@
 // Session milestones: the count rises once per launch, session and play-time
 // marks are each sent once, game time stopped counts for nothing, and the
-// total carries over launches.
+// total carries over launches. A mark passed without a network is lost, the
+// ones after it are not; long frames skip no mark; the event names are made of
+// the manager's texts and the stored launch count.
 #include "tests/game/analytics/AnalyticsFixture.h"
 #include "tests/game/session/LevelTestSupport.h"
 
@@ -22,6 +24,12 @@
     for (int minutes : sessionMarks) m->sessionTimeEvents.push_back({minutes});
     for (int minutes : playMarks) m->playTimeEvents.push_back({minutes});
     return m;
+}
+
+// Frames of the given length until the session's clock reads `seconds`; it goes
+// by that clock, so a cap on the time one frame may add does no harm.
+void RunSessionTo(const SessionAnalyticsManager& session, float seconds, double frameSeconds) {
+    for (int i = 0; i < 20000 && session.currentSessionTime < seconds; ++i) World::Current().Frame(frameSeconds);
 }
 
 int Sent(const std::string& name) {
@@ -57,6 +65,12 @@
     EXPECT_EQ(Sent("Session_1_Minutes_2"), 1);
     // Firebase, GameAnalytics and ByteBrew each got it through the revenue reporter.
     EXPECT_EQ(AnalyticsWorld::Firebase("Session_1_Minutes_2").size(), 1u);
+
+    EXPECT_EQ(Sent("PlayTime_Minutes_3"), 0);  // some 121 s played
+    world.Step(60.5);
+    EXPECT_EQ(Sent("PlayTime_Minutes_3"), 1);
+    EXPECT_EQ(Sent("PlayTime_Minutes_1"), 1);
+    EXPECT_EQ(Sent("Session_1_Minutes_2"), 1);
 }
 
 TEST(SessionAnalytics, PlayTimeCarriesOverLaunchesAndAMarkPassedBeforeIsNotSentAgain) {
@@ -80,18 +94,74 @@
         EXPECT_EQ(Sent("PlayTime_Minutes_1"), 1);
         EXPECT_EQ(Sent("Session_2_Minutes_1"), 0);  // 50 s into the second session
         second.Step(120.0);
+        EXPECT_EQ(Sent("Session_2_Minutes_1"), 1);
+        EXPECT_EQ(Sent("Session_1_Minutes_1"), 0) << "named after the launch before";
         EXPECT_EQ(Sent("PlayTime_Minutes_1"), 1);
     }
 }
 
+TEST(SessionAnalytics, EventNamesAreMadeOfTheManagersTextsAndTheStoredLaunchCount) {
+    AnalyticsWorld world;
+    keys::SessionCount.Set(world.store(), 6);
+    SessionAnalyticsManager* session = StartSession({1}, {1});
+    session->sessionTimePreString = "Run_";
+    session->sessionTimePostString = "_After_";
+    session->playTimeString = "Played_";
+    world.Step(61.0);
+    EXPECT_EQ(keys::SessionCount.Get(world.store()), 7);
+    EXPECT_EQ(Sent("Run_7_After_1"), 1);
+    EXPECT_EQ(Sent("Played_1"), 1);
+    EXPECT_EQ(Sent("Session_7_Minutes_1"), 0);
+}
+
 TEST(SessionAnalytics, WithoutANetworkMilestonesAreDroppedNotQueued) {
     AnalyticsWorld world;
-    StartSession({0}, {});
+    StartSession({0, 1, 2}, {1, 2});
     Reachability::SetOverride(NetworkReachability::NotReachable);
     world.Step(1.0);
     Reachability::SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
     world.Step(5.0);
     EXPECT_EQ(Sent("Session_1_Minutes_0"), 0);
+
+    // An outage from second 56 to 64 loses the marks at one minute, no others.
+    world.Step(50.0);
+    Reachability::SetOverride(NetworkReachability::NotReachable);
+    world.Step(8.0);
+    Reachability::SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+    world.Step(5.0);
+    EXPECT_EQ(Sent("Session_1_Minutes_1"), 0);
+    EXPECT_EQ(Sent("PlayTime_Minutes_1"), 0);
+    world.Step(60.0);
+    EXPECT_EQ(Sent("Session_1_Minutes_2"), 1);
+    EXPECT_EQ(Sent("PlayTime_Minutes_2"), 1);
+}
+
+TEST(SessionAnalytics, LongFramesSkipNoMarkAndSendNoneTwice) {
+    for (double frameSeconds : {0.4, 1.3, 7.0}) {
+        SCOPED_TRACE(frameSeconds);
+        AnalyticsWorld world;
+        SessionAnalyticsManager* session = StartSession({0, 1, 2}, {2});
+        RunSessionTo(*session, 125.0f, frameSeconds);
+        ASSERT_GE(session->currentSessionTime, 125.0f);
+        EXPECT_EQ(Sent("Session_1_Minutes_0"), 1);
+        EXPECT_EQ(Sent("Session_1_Minutes_1"), 1);
+        EXPECT_EQ(Sent("Session_1_Minutes_2"), 1);
+        EXPECT_EQ(Sent("PlayTime_Minutes_2"), 1);
+    }
+}
+
+TEST(SessionAnalytics, AFastForwardedGameReachesItsMarksSoonerAlsoAfterAPause) {
+    AnalyticsWorld world;
+    StartSession({1}, {});
+    TimeFreeze::Current().SetRunningScale(3);
+    world.Step(15.0);  // 45 s of game time
+    {
+        FreezeHold paused = TimeFreeze::Current().Hold("pause");
+        world.Step(60.0);
+    }
+    EXPECT_EQ(Sent("Session_1_Minutes_1"), 0);
+    world.Step(6.0);  // 63 s
+    EXPECT_EQ(Sent("Session_1_Minutes_1"), 1);
 }
 
 TEST(SessionAnalytics, ReloadingTheSceneIsNoNewSession) {
